On a machine with several monitors, the SDL host always opens on the first display, in full screen and in a window alike. Someone who wants the field on a second monitor has no way to ask for it. Let the environment variable SQUAREFIELD_DISPLAY name the display by number, counted from 0. Unset or empty, it leaves today's behaviour as it is. A value that is not such a number, or that names a display SDL does not have, should stop the start with an error that mentions the variable. Drawing into someone else's window should ignore it.

The choice of display is fixed in two places in Open. The desktop mode is read with SDL_GetDesktopDisplayMode(0, &mode), and the window is created at SDL_WINDOWPOS_CENTERED in both coordinates, which in SDL means centred on display 0. The mode feeds refresh_hz_ and, in full screen, width_. Both places therefore have to follow the same index. If only the position moved, the window would open on the second monitor with the first one's size and refresh rate.

I take the number from an environment variable because HostConfig, which carries what a host is told, has no field for a display, and adding one would reach into the option parsing and the other hosts. A variable keeps the feature inside the SDL host, where the numbering has a meaning. I name it SQUAREFIELD_DISPLAY so that it cannot be mistaken for the X server's DISPLAY. The alternative of following the mouse pointer would change where the program opens for people who ask for nothing, so I leave that alone.

For the position, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which stores the display index in the low bits of the centred position. With index 0 it equals SDL_WINDOWPOS_CENTERED, so a run without the variable passes SDL_CreateWindow the same arguments as now. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is on, so one position serves both the full screen and the framed window. Some Wayland compositors probably place a framed window themselves whatever position is asked for, and the comment there should say that the position is a request.

Parsing should be strict. std::from_chars reads a decimal int without locale or leading spaces, and I accept the value only if it consumes the whole string and is not negative. It also reports overflow, which atoi does not do reliably. That way "1x", "-1", "two" and a number too large for an int are all refused, rather than being read as some display the user did not mean. An empty value counts as unset, since that is a common way to switch a variable off. <charconv> and <system_error> are the headers this needs.

A well-formed number can still be too high. I do not need a count of the displays for that, because SDL_GetDesktopDisplayMode already fails for an index outside its range, and Open already returns false there with SDL_GetError. That text alone probably speaks of an index the user never typed under that name, so for an index above 0 I put the display number and the variable in front of it. A failure on display 0 keeps SDL's bare text. The check comes before the window is created, so an invalid index never reaches the position macro.

The embedded case needs care. When into_window or into_root is set, OpenInto takes a window that its owner has already placed, so there is no display to choose. I skip the variable there entirely, which means that a stale or malformed value in a screensaver daemon's environment cannot stop the run. The mode query stays on display 0 in that case, so refresh_hz_ comes from the same source as before.

Take two monitors, display 0 at 1920x1080 and 60 Hz, and display 1 at 2560x1440 and 144 Hz, with SQUAREFIELD_DISPLAY=1 and no --window. Today the variable is not read, mode describes display 0, refresh_hz_ is 60, width_ starts at 1920 and the window is centred on display 0. With the new code refresh_hz_ is 144, width_ starts at 2560 and the window is created on display 1. With SQUAREFIELD_DISPLAY=5 today's start succeeds on display 0, while the new start fails with "cannot use display 5 (SQUAREFIELD_DISPLAY): " followed by SDL's reason.

A test can pin the refusals down without a second monitor, provided that SDL video starts at all: "two", "1x" and "-1" should each make OpenDesktopHost return null with an error that contains SQUAREFIELD_DISPLAY, and so should a number far above any real display count. Unset, empty and "0" should all open as they do now. The actual placement on a second display still has to be checked by hand on X11 and on Wayland, because the window manager has a say in it.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_host.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
@@ -34,6 +36,24 @@
 #else
   return "";
 #endif
+}
+
+// The display our own window opens on: the first, unless SQUAREFIELD_DISPLAY
+// gives the number of another, counted from 0 in SDL's order. Whether there is
+// such a display is for SDL to say.
+bool ChosenDisplay(int& index, std::string& error) {
+  index = 0;
+  const char* value = std::getenv("SQUAREFIELD_DISPLAY");
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(value, end, number);
+  if (failure != std::errc() || rest != end || number < 0) {
+    error = std::string("SQUAREFIELD_DISPLAY is '") + value + "': it needs the number of a display, counted from 0";
+    return false;
+  }
+  index = number;
+  return true;
 }
 
 }  // namespace
@@ -82,13 +102,20 @@
     error = no_display(std::string("only the '") + driver + "' video driver is available");
     return false;
   }
+  // A window someone else owns is already placed: there is no display to choose.
+  const bool into_other = config.into_window || config.into_root;
+  int display_index = 0;
+  if (!into_other && !ChosenDisplay(display_index, error)) return false;
   SDL_DisplayMode mode;
-  if (sdl_->SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (sdl_->SDL_GetDesktopDisplayMode(display_index, &mode) != 0) {
     error = sdl_->SDL_GetError();
+    // Only the setting leads to another display than the first: name it.
+    if (display_index > 0)
+      error = "cannot use display " + std::to_string(display_index) + " (SQUAREFIELD_DISPLAY): " + error;
     return false;
   }
   refresh_hz_ = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  if (config.into_window || config.into_root) {
+  if (into_other) {
     if (!OpenInto(config, error)) return false;
   } else {
     width_ = windowed ? 1024 : mode.w;
@@ -96,8 +123,10 @@
     // Windowed, it keeps its frame, so it can be moved and closed like any window.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
                          (windowed ? 0 : SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    window_ =
-        sdl_->SDL_CreateWindow("squarefield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, flags);
+    // Centred on the chosen display, which is also the one full screen fills. For
+    // a framed window it is a request: a Wayland compositor may place it elsewhere.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+    window_ = sdl_->SDL_CreateWindow("squarefield", position, position, width_, height_, flags);
     if (window_ == nullptr) {
       error = sdl_->SDL_GetError();
       return false;
